The two checks made on a window's X server, `WithoutDirectRendering` and `OnBareXServer`, each look after the X library by hand. Each has to remember to close the handle it gets from `X11Of`, and each repeats the same cast around every symbol lookup. An early return added to either check would leak the handle unnoticed. Please make the release of the library automatic on whatever path a check returns by, and have the lookup cast written in one place. Both checks must give the same answers as today, including on video systems other than X11.

`X11Of` returns a raw `void*` from `dlopen`, and its comment says that the caller closes the handle. Both callers, `WithoutDirectRendering` and `OnBareXServer`, therefore follow the same pattern: they get the handle, return false if it is null, look up symbols, store the answer in a local variable, call `dlclose(x11)` and return the variable. The obligation to close exists only in that comment, so the compiler cannot help anyone who forgets it.

That obligation also shapes the code. `WithoutDirectRendering` starts with `without = false` and puts its real question inside `if (query != nullptr)`, because returning from the middle would skip the `dlclose`. In addition, the four symbol lookups in the two functions all spell out `reinterpret_cast<...>(dlsym(x11, ...))`, where only the function type and the symbol name differ.

I will make ownership part of the return type. `LibraryHandle` is a `std::unique_ptr<void, CloseLibrary>` whose deleter calls `dlclose`, and `X11Of` returns it. The existing `return nullptr` for a window that is not on X11 still compiles, because a `unique_ptr` converts from `nullptr`, and the callers' `x11 == nullptr` test reads the same as before. A small template, `FunctionOf`, holds the cast and the `dlsym` call. The only new include is `<memory>`.

I considered a dedicated class holding both the library and the `Display*`, with lookup as a member function. It would remove the output parameter as well, but it needs a constructor, a destructor, deleted copy operations and accessors for the sake of two callers. Another option is a helper that takes the check as a lambda and closes the library afterwards. That would put both bodies inside lambdas and indent them further, which works against the simplification. A `unique_ptr` with a deleter is the smallest form that makes the release automatic.

With the handle closing itself, `WithoutDirectRendering` can return false as soon as `XQueryExtension` is not found, and then return the DRI3 and DRI2 question directly. I leave the block in `OnBareXServer` as it is. It has a second resource, the property data that goes to `release`, and `items` has to be evaluated before the function returns, so the `bare` variable still has a purpose there. Only its handle, its three lookups and its final `dlclose` are affected.

Take a server that offers neither extension. Today both `query` calls return 0, `without` becomes true, the library is closed and true is returned. Under the new lines the same two calls give true as the return value, and the handle closes as the function leaves its scope. If the server has DRI3, the first call is nonzero, so the `&&` stops there and the result is false in both versions. For a window on another video system, `X11Of` returns null and both checks return false, as they do now.

The order of release deserves a look, because the function pointers point into the library. In `OnBareXServer`, `release(data)` runs inside the block, while the handle is destroyed only when the function returns, so `XFree` is still called before `dlclose`. In `WithoutDirectRendering`, the return expression is fully evaluated before the locals are destroyed, so both `query` calls finish first. A null handle is also safe: `unique_ptr` does not call its deleter for null, so a failed `dlopen` never leads to `dlclose(nullptr)`. `FunctionOf` must not be given a null handle, since `dlsym` may treat that as a search of the default scope, but both callers return before they reach it.

The comment on `X11Of` has to change, because it tells the caller to close the handle. These helpers are internal and depend on a live X server, so a unit test would have little to hold on to. What is worth checking is behaviour on a virtual X server without a window manager: `WithoutDirectRendering` should be true if neither DRI extension is present, and `OnBareXServer` should be true if the `_NET_SUPPORTING_WM_CHECK` atom does not exist. Under a non-X11 video driver, both should be false.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -80,15 +81,27 @@
   if (setHandler != nullptr) setHandler(&IgnoreAlsaMessage);
 }
 
+// A loaded library, closed when the handle goes out of scope.
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// The function of that name in an open library, or null when it has none.
+template <typename Function>
+Function FunctionOf(const LibraryHandle& library, const char* name) {
+  return reinterpret_cast<Function>(dlsym(library.get(), name));
+}
+
 // The X library and the display of a window on an X server, or null (for
 // another video system). SDL has loaded the library already; this only finds
-// it, and the caller closes the handle.
-void* X11Of(SDL_Window* window, Display*& display) {
+// it, and the handle closes itself.
+LibraryHandle X11Of(SDL_Window* window, Display*& display) {
   SDL_SysWMinfo wm;
   SDL_VERSION(&wm.version);
   if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return nullptr;
   display = wm.info.x11.display;
-  return dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+  return LibraryHandle(dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD));
 }
 
 // True when the window's X server offers no direct rendering (neither DRI3 nor
@@ -97,17 +110,13 @@
 // finished frames to the X server as they are.
 bool WithoutDirectRendering(SDL_Window* window) {
   Display* display = nullptr;
-  void* x11 = X11Of(window, display);
+  const LibraryHandle x11 = X11Of(window, display);
   if (x11 == nullptr) return false;
   using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
-  const auto query = reinterpret_cast<QueryExtension>(dlsym(x11, "XQueryExtension"));
-  bool without = false;
-  if (query != nullptr) {
-    int opcode = 0, event = 0, error = 0;
-    without = !query(display, "DRI3", &opcode, &event, &error) && !query(display, "DRI2", &opcode, &event, &error);
-  }
-  dlclose(x11);
-  return without;
+  const auto query = FunctionOf<QueryExtension>(x11, "XQueryExtension");
+  if (query == nullptr) return false;
+  int opcode = 0, event = 0, error = 0;
+  return !query(display, "DRI3", &opcode, &event, &error) && !query(display, "DRI2", &opcode, &event, &error);
 }
 
 // True when the window is on an X server with no window manager running (none
@@ -116,15 +125,15 @@
 // never comes; the window is put over the desktop by hand anyway.
 bool OnBareXServer(SDL_Window* window) {
   Display* display = nullptr;
-  void* x11 = X11Of(window, display);
+  const LibraryHandle x11 = X11Of(window, display);
   if (x11 == nullptr) return false;
   using InternAtom = Atom (*)(Display*, const char*, Bool);
   using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                               unsigned long*, unsigned char**);
   using Free = int (*)(void*);
-  const auto intern = reinterpret_cast<InternAtom>(dlsym(x11, "XInternAtom"));
-  const auto get = reinterpret_cast<GetProperty>(dlsym(x11, "XGetWindowProperty"));
-  const auto release = reinterpret_cast<Free>(dlsym(x11, "XFree"));
+  const auto intern = FunctionOf<InternAtom>(x11, "XInternAtom");
+  const auto get = FunctionOf<GetProperty>(x11, "XGetWindowProperty");
+  const auto release = FunctionOf<Free>(x11, "XFree");
   bool bare = false;
   if (intern != nullptr && get != nullptr && release != nullptr) {
     const Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", True);
@@ -138,7 +147,6 @@
                           items == 0);
     if (data != nullptr) release(data);
   }
-  dlclose(x11);
   return bare;
 }
 
